The animated mesh scene node tests repeat a lot of set-up and checking by hand. Building a one-frame mesh, starting a node at one frame per millisecond, stepping it and comparing its frame, counting pass registrations, and rendering before reading the skinned vertex are each spelled out several times. That hides what each case is about and lets similar cases check different amounts. Please remove this repetition so that each case reads as its inputs and expected values. Keep the existing test names and checks, and have the non-looping and stand-in cases verify the frame at each step too.

These tests identify a mesh or a frame by the number of triangles it draws, and that idea is sound. The trouble is the plumbing around it. The same short sequences are written out in test after test, and a reader has to compare them line by line to learn whether two of them differ on purpose.

The first sequence is the one-frame animated mesh. The low-poly mesh, the mesh in the transparency test and the mesh in the filter test all need a named `SMesh` local, used only to construct an `SAnimatedMesh` around it. The local has no further role. A fixture function that takes the buffer shapes and returns the held animated mesh removes that extra name from three tests.

Ending the local frame early is safe as long as the animated mesh holds its own reference to the frame. The comment in `TenFrames` says that the mesh takes its own reference, and there the local holder already ends with each turn of the loop. The constructor that takes a mesh probably goes through the same `addMesh`, so `OneFrame` can let its holder go on return.

The second sequence is `AddNode` followed by `setAnimationSpeed(1000.f)`. It occurs in three tests, and only one of them explains that this means one frame per millisecond. The expected frames can only be worked out with that fact in mind, so I want it stated once, at `AddPlayingNode`. I prefer a separate function to a default speed argument on `AddNode`, because tests that do not care about speed should keep the node's own default, and the skinning test needs speed 0.

The third sequence is stepping. The looping test has a local table and a loop that calls `OnAnimate`, compares `getFrameNr` and compares the triangles drawn. The non-looping test makes its `OnAnimate` calls by hand and compares the frame only after the last one, although its comment says that the frame at 105 is 5. The stand-in test also steps by hand and relies on standing at frame 3 without comparing `getFrameNr`.

Moving that loop into the fixture as `ExpectFrames` lets the three tests share it, and it makes two of them slightly stricter. In the non-looping test, the present code steps to 100 and 105 and then looks only at `counter.Ends`. The new code gives the pairs 100 with frame 0 and 105 with frame 5, so it also expects 1 and 6 triangles at those steps. At 120 the unclamped frame would be 20; the node is held at 9, and the helper expects 10 triangles there.

The looping test keeps its exact values. At 5003 the node stands at frame 3 and must draw 4 triangles, before and after. At 5011 the sum is 11, the wrap subtracts 9, and the result is frame 2 with 3 triangles. Only the place of the loop changes. The failure message keeps the time, and I add it to the triangle comparison as well, because a failure inside a shared function no longer points at the line of the test.

Rendering between steps is new for the non-looping and stand-in tests, so I have to ask whether it could disturb them. The looping test already renders after each step and still gets the expected frames, so drawing does not advance the animation there. The end callback should likewise come from stepping and not from drawing, and the checks for `counter.Ends` being 0 and then 1 stay where they are. In the stand-in test the extra rendering happens before any stand-in is set, so the later counts of 4, 16 and 32 are unaffected.

The fourth sequence is registration. The transparency test calls `OnRegisterSceneNode` and reads two pass counts, and it does this twice. After the first round it must also call `clearLists`, because `drawAll` registers the nodes itself and would draw left-over entries a second time. That clean-up belongs with the registration that makes it necessary, so `Registered` does both and returns the two counts.

I return the counts as a pair instead of putting the expectations inside the function. The comparison then stays in the test body, so a failure names the right line, and GoogleTest can print both numbers of a `std::pair`. With the solid and transparent buffers the result is (1, 1); once material 0 is transparent too, it is (0, 1). These are the same values that the separate comparisons use today. Clearing the lists after the second round as well has no effect on the test, since nothing is drawn after it. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the filter test the replacement deliberately has the same buffers as the mesh and differs only by its offset of 9 along Z. Today that has to be noticed by comparing two literal lists. One named list passed to both makes the intent plain. A `std::initializer_list` local is enough, because its backing array lives as long as the variable does, and both consumers read it at once.

The skinning test has its own repetition that no other test shares, so its helpers stay local lambdas. One adds a node with speed 0 held at a given frame, which replaces two interleaved groups of set-up calls. The other renders a node and returns the X of the first vertex. The four checks at the end then read as a sequence: the first node gives 5, the second gives 2, the first again gives 2 because it has already skinned for this step, and after another `OnAnimate` the first gives 5.

The two nodes are now created one after the other, each fully set up, where before both were created and then configured. That order should not matter, because the loop steps each node twice and compares the vertex with that node's frame before the render checks begin. I keep reading the vertex without rendering in that loop, since it shows that stepping alone has skinned the mesh, and the render helper would blur that.

I considered a derived fixture that owns a ten-frame mesh and its node. It would save a few more lines, but it would move tests to another suite name and hide which mesh each case uses. Small functions keep the existing test names and leave the meshes visible in each test. What the tests must still pin down is the same set of values as before, plus the frame and the drawn count at each step of the non-looping and stand-in cases.

@@ -3,6 +3,8 @@
 // materials and drawing per pass.
 
 #include "support/mesh_scene.h"
+
+#include <utility>
 
 using namespace irr;
 
@@ -27,10 +29,49 @@
         mesh->recalculateBoundingBox();
         return mesh;
     }
+    // A single frame with the given buffers.
+    static Held<scene::SAnimatedMesh> OneFrame(std::initializer_list<BufferShape> buffers)
+    {
+        Held<scene::SMesh> frame = MakeMesh(buffers);
+        return Held<scene::SAnimatedMesh>(new scene::SAnimatedMesh(frame.get()));
+    }
     scene::IAnimatedMeshSceneNode* AddNode(scene::IAnimatedMesh* mesh)
     {
         // The parent owns the node, so the tests keep a plain pointer and do not drop it.
         return scene->addAnimatedMeshSceneNode(mesh, scene->getRootSceneNode());
+    }
+    // A node that advances by one frame per millisecond.
+    scene::IAnimatedMeshSceneNode* AddPlayingNode(scene::IAnimatedMesh* mesh)
+    {
+        scene::IAnimatedMeshSceneNode* node = AddNode(mesh);
+        node->setAnimationSpeed(1000.f);
+        return node;
+    }
+    struct Step
+    {
+        u32 TimeMs;
+        f32 Frame;
+    };
+    // Steps a node of TenFrames to each time in turn; it must stand at the frame and draw it.
+    void ExpectFrames(scene::IAnimatedMeshSceneNode* node, std::initializer_list<Step> steps) const
+    {
+        for (const Step& step : steps)
+        {
+            node->OnAnimate(step.TimeMs);
+            EXPECT_EQ(node->getFrameNr(), step.Frame) << "at " << step.TimeMs;
+            EXPECT_EQ(Drawn(node), u32(step.Frame) + 1) << "at " << step.TimeMs;
+        }
+    }
+    using PassCounts = std::pair<u32, u32>; // solid, transparent
+    // Registers the node and counts the entries of both passes. The lists are cleared again:
+    // drawAll registers the nodes itself, so entries left over would be drawn a second time.
+    PassCounts Registered(scene::ISceneNode* node) const
+    {
+        node->OnRegisterSceneNode();
+        const PassCounts counts(scene->getPassNodeCount(scene::ESNRP_SOLID),
+                                scene->getPassNodeCount(scene::ESNRP_TRANSPARENT));
+        scene->clearLists(0xFFFFFFFF);
+        return counts;
     }
     u32 Drawn(scene::ISceneNode* node) const
     {
@@ -49,45 +90,31 @@
 TEST_F(AnimatedNodeTest, TheFrameAdvancesByTheTimeSinceTheLastStep)
 {
     Held<scene::SAnimatedMesh> mesh = TenFrames();
-    scene::IAnimatedMeshSceneNode* node = AddNode(mesh.get());
-    node->setAnimationSpeed(1000.f); // one frame per millisecond
+    scene::IAnimatedMeshSceneNode* node = AddPlayingNode(mesh.get());
 
     // The wrap is by the last frame number, 9, not by the count of ten: at 5011 the frame would be
     // 3 + 8 = 11, and 11 - 9 = 2.
-    struct Step
-    {
-        u32 timeMs;
-        f32 frame;
-    } steps[] = {
+    ExpectFrames(node, {
         {5000, 0.f}, // the first step starts the clock
         {5003, 3.f},
         {5003, 3.f}, // the same millisecond steps once
         {5011, 2.f}, // past the last frame the loop starts again
-    };
-    for (const Step& step : steps)
-    {
-        node->OnAnimate(step.timeMs);
-        EXPECT_EQ(node->getFrameNr(), step.frame) << "at " << step.timeMs;
-        EXPECT_EQ(Drawn(node), u32(step.frame) + 1);
-    }
+    });
 }
 
 TEST_F(AnimatedNodeTest, WithoutLoopingTheAnimationStopsAtItsEndOnce)
 {
     Held<scene::SAnimatedMesh> mesh = TenFrames();
-    scene::IAnimatedMeshSceneNode* node = AddNode(mesh.get());
+    scene::IAnimatedMeshSceneNode* node = AddPlayingNode(mesh.get());
     EndCounter counter;
     node->setAnimationEndCallback(&counter);
     node->setLoopMode(false);
-    node->setAnimationSpeed(1000.f);
-
-    // This call only starts the clock. At 105 the frame is 5, short of the end; at 120 it would be
-    // 20 and is held at 9, the last frame.
-    node->OnAnimate(100);
-    node->OnAnimate(105);
+
+    // The step at 100 only starts the clock. At 105 the frame is 5, short of the end; at 120 it
+    // would be 20 and is held at 9, the last frame.
+    ExpectFrames(node, {{100, 0.f}, {105, 5.f}});
     EXPECT_EQ(counter.Ends, 0);
-    node->OnAnimate(120);
-    EXPECT_EQ(node->getFrameNr(), 9.f);
+    ExpectFrames(node, {{120, 9.f}});
     EXPECT_EQ(counter.Ends, 1);
     // The counter is a local that ends before the scene does, so the node must let go of it here.
     node->setAnimationEndCallback(nullptr);
@@ -96,16 +123,13 @@
 TEST_F(AnimatedNodeTest, AUsableReplacementOrAttachedLowPolyMeshIsDrawnInEveryFrame)
 {
     Held<scene::SAnimatedMesh> mesh = TenFrames();
-    Held<scene::SMesh> lowPolyFrame = MakeMesh({{16, Solid}});
-    Held<scene::SAnimatedMesh> lowPoly(new scene::SAnimatedMesh(lowPolyFrame.get()));
+    Held<scene::SAnimatedMesh> lowPoly = OneFrame({{16, Solid}});
     Held<scene::SMesh> replacement = MakeMesh({{32, Solid}}, L"", {0, 7, 0});
     Held<scene::SMesh> empty(new scene::SMesh);
-    scene::IAnimatedMeshSceneNode* node = AddNode(mesh.get());
-    node->setAnimationSpeed(1000.f);
+    scene::IAnimatedMeshSceneNode* node = AddPlayingNode(mesh.get());
     // The clock starts at 1, so at 4 the node stands at frame 3, which draws 4 triangles. The
     // counts 4, 16 and 32 below then show the precedence: frame, low-poly mesh, replacement.
-    node->OnAnimate(1);
-    node->OnAnimate(4);
+    ExpectFrames(node, {{1, 0.f}, {4, 3.f}});
 
     node->setReplacementMesh(empty.get()); // without buffers: as if absent
     EXPECT_EQ(Drawn(node), 4u);
@@ -125,33 +149,24 @@
 
 TEST_F(AnimatedNodeTest, RegistersAndDrawsByTheTransparencyOfItsMaterials)
 {
-    Held<scene::SMesh> frame = MakeMesh({{1, Solid}, {2, Transparent}});
-    Held<scene::SAnimatedMesh> mesh(new scene::SAnimatedMesh(frame.get()));
+    Held<scene::SAnimatedMesh> mesh = OneFrame({{1, Solid}, {2, Transparent}});
     scene::IAnimatedMeshSceneNode* node = AddNode(mesh.get());
 
-    node->OnRegisterSceneNode();
-    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_SOLID), 1u);
-    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_TRANSPARENT), 1u);
-    // drawAll registers the nodes itself, so entries left over from the call above would be drawn
-    // a second time.
-    scene->clearLists(0xFFFFFFFF);
-
+    EXPECT_EQ(Registered(node), PassCounts(1u, 1u));
     EXPECT_EQ(Drawn(node), 1u); // outside the passes: the solid buffers
     EXPECT_EQ(TrianglesDrawn([&] { scene->drawAll(); }), 3u);
 
     // The node's own material decides, not the mesh's. With buffer 0 transparent as well no solid
     // buffer is left, and the node stays out of the solid pass.
     node->getMaterial(0).MaterialType = Transparent;
-    node->OnRegisterSceneNode();
-    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_SOLID), 0u);
-    EXPECT_EQ(scene->getPassNodeCount(scene::ESNRP_TRANSPARENT), 1u);
+    EXPECT_EQ(Registered(node), PassCounts(0u, 1u));
 }
 
 TEST_F(AnimatedNodeTest, FilteredDrawingOffersCopiesAndANullFilterStillBoundsTheNode)
 {
-    Held<scene::SMesh> frame = MakeMesh({{1, Solid}, {2, Transparent}, {4, Solid}});
-    Held<scene::SAnimatedMesh> mesh(new scene::SAnimatedMesh(frame.get()));
-    Held<scene::SMesh> replacement = MakeMesh({{1, Solid}, {2, Transparent}, {4, Solid}}, L"", {0, 0, 9});
+    const std::initializer_list<BufferShape> buffers = {{1, Solid}, {2, Transparent}, {4, Solid}};
+    Held<scene::SAnimatedMesh> mesh = OneFrame(buffers);
+    Held<scene::SMesh> replacement = MakeMesh(buffers, L"", {0, 0, 9});
     scene::IAnimatedMeshSceneNode* node = AddNode(mesh.get());
     node->getMaterial(2).Wireframe = true;
 
@@ -196,16 +211,24 @@
 TEST_F(AnimatedNodeTest, ANodeSkinsASharedSkinnedMeshOncePerAnimationStep)
 {
     Held<scene::ISkinnedMesh> mesh = SlidingTriangle(scene);
-    scene::IAnimatedMeshSceneNode* first = AddNode(mesh.get());
-    scene::IAnimatedMeshSceneNode* second = AddNode(mesh.get());
-    // Speed 0 keeps the frames where they are set, 5 and 2, while OnAnimate still counts as a
-    // step. The first vertex's X equals the frame number, so reading it from the shared mesh tells
-    // which node skinned last.
-    first->setAnimationSpeed(0.f);
-    second->setAnimationSpeed(0.f);
-    first->setCurrentFrame(5.f);
-    second->setCurrentFrame(2.f);
+    // Speed 0 keeps a node at the frame it is set to, while OnAnimate still counts as a step.
+    const auto addNodeHeldAt = [&](f32 frame)
+    {
+        scene::IAnimatedMeshSceneNode* node = AddNode(mesh.get());
+        node->setAnimationSpeed(0.f);
+        node->setCurrentFrame(frame);
+        return node;
+    };
+    scene::IAnimatedMeshSceneNode* first = addNodeHeldAt(5.f);
+    scene::IAnimatedMeshSceneNode* second = addNodeHeldAt(2.f);
+    // The first vertex's X equals the frame number, so reading it from the shared mesh tells which
+    // node skinned last.
     const auto slidingVertexX = [&] { return mesh->getMeshBuffer(0)->getPosition(0).X; };
+    const auto renderedVertexX = [&](scene::ISceneNode* node)
+    {
+        node->render();
+        return slidingVertexX();
+    };
 
     for (scene::IAnimatedMeshSceneNode* node : {first, second})
     {
@@ -216,13 +239,9 @@
 
     // Each node skins once more for the step it has just taken, then not again until its next step:
     // the mesh keeps the pose of the node that skinned it last.
-    first->render();
-    EXPECT_FLOAT_EQ(slidingVertexX(), 5.f);
-    second->render();
-    EXPECT_FLOAT_EQ(slidingVertexX(), 2.f);
-    first->render();
-    EXPECT_FLOAT_EQ(slidingVertexX(), 2.f);
+    EXPECT_FLOAT_EQ(renderedVertexX(first), 5.f);
+    EXPECT_FLOAT_EQ(renderedVertexX(second), 2.f);
+    EXPECT_FLOAT_EQ(renderedVertexX(first), 2.f);
     first->OnAnimate(1020);
-    first->render();
-    EXPECT_FLOAT_EQ(slidingVertexX(), 5.f);
-}
+    EXPECT_FLOAT_EQ(renderedVertexX(first), 5.f);
+}
